The tests for text on a path leave several settings of a request unchecked. Nothing covers text aligned to the end, text carried around a corner, the centred position, the rotation offset, a Bezier path or the soft edges of antialiased drawing. A mistake in any of these could go unnoticed. Please add checks for them. Also tighten the existing checks: the bounds should be compared with the measured glyphs, drawing without antialiasing should leave no partly covered pixels, and a traced path should not repeat a point. Existing expectations must remain.

A text path request carries more settings than the tests exercise. The header promises end alignment for any alignment value other than 0 and 1, a centred position, a rotation offset in degrees, and a Bezier curve type, which is even the default. None of these has a check of its own, so a sign error or a wrong branch in one of them could pass unnoticed. This is a gap in coverage, and I know of no wrong result in the program itself.

I want each new check to rest on a documented rule or on simple geometry. Comparing rendered images with stored ones would cover more at once, but it would tie the tests to one rasterizer and would say little about which setting broke. Positions, angles and box proportions are easier to read when they fail.

End alignment is best tested with widths given by hand, because the steps are then exact. On a path of 200 steps, widths of 10, 20 and 30 add up to 60, so the text starts at step 140. The characters span 140 to 150, 150 to 170 and 170 to 200. The header says that a character ending at or past the n-th point is skipped, so the third is dropped, and the first two have their middles at x = 145 and x = 160.

That dropped last character may look surprising for text aligned to the end, but it follows from the documented rule, and I am not changing the rule here. A second input covers text that is too long: widths of 150, 60 and 40 start at step -50. The first character begins before the path, the last ends on step 200, and only index 1 remains, with its middle at x = 130.

A corner is the next useful case, because it shows that the chord comes from the traced points and not from one overall direction. I use a path 100 pixels to the right and then 100 down, which traces to 201 points. Widths of 90, 20 and 80 put the second character across the corner, from (90, 0) to (100, 10), so its angle is 45 degrees. Its neighbours get 0 and 90, and its middle is the corner itself.

The bounds test checks the right edge against fixed numbers such as 40 and 240. Those numbers say little about the glyphs. The header describes the bounds as the box of the placed glyphs widened on every side by twice the font height, so I compare all four edges with the measured boxes. For the font of 20 pixels the margin is 40, and I allow 2 pixels for rounding to whole coordinates.

I make that comparison one-sided: the bounds must reach at least that far. An exact match would depend on how fractions are rounded, and probably also on whether the stroke counts towards a glyph's box. What matters to a caller is that the bounds are not too small. It has to come before the position changes to `TEXT_PATH_UNDER`, because `box` belongs to the request as it stands until then.

For the position, I measure the same word over, centred on and under a horizontal line at y = 50. Both the top and the bottom of the text must move down from one position to the next. The centred text must reach across the line, and the text under it must start no higher than one pixel above it. The horizontal start should stay the same within half a pixel, since the shift goes across the path.

The rotation offset needs an input that shows its sign. On a horizontal line an offset of 90 and one of -90 both lay a glyph on its side, so the box has the same proportions either way. On a diagonal at 45 degrees, an offset of 45 must turn a letter l upright, while -45 must lay it flat. If the offset were added instead of taken off, the two results would change places, and the proportions of the boxes would show it.

I ask for a factor of two between the longer and the shorter side of each box. The letter l in this font is a narrow upright bar, so there is ample room even if the measured box includes the one-pixel stroke. I leave the exact location of the turned glyphs alone, because the header only says that the offset comes off the angle.

In the outline test, `Count` already collects the fully opaque pixels, but the final comparisons use only `outlineAny` and `filledAny`. With antialiasing switched off, each touched pixel should be fully covered, so the two counts should be equal for both renderings. Adding that makes use of numbers the test already has. A separate test then renders the same kind of text with antialiasing on and expects a solid interior as well as partly covered pixels.

For the curve types, I trace the same four points twice. As lines, the path goes up 100 pixels, across 200 and down 100, which gives 401 points with the corners at indices 100 and 300. As a Bezier, the two middle points are controls. At the halfway parameter the anchors contribute y = 2 * 0.125 * 100 = 25 and the controls contribute nothing, so the highest point of the curve should lie near y = 25. I allow 2 pixels for flattening and for taking coordinates toward zero.

The closed spline test ends with a loop that checks for gaps between neighbouring points. The Bezier and polyline traces need the same check, so I move it into a shared helper and keep the limit of 2 for the sum of both axis steps. The helper also requires neighbouring points to differ, because the header promises a path without repeated points. A repeated point would add a step without any distance and would shift the characters after it.

Finding the extent of several glyph boxes is also needed more than once, so it becomes a small helper beside the other one. It must not read the front of an empty list, so it records a failure and returns a zero box in that case, which keeps a broken layout from crashing the test program. It uses `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment gets a few words about the later tests, which now mostly vary single settings.

@@ -3,10 +3,11 @@
  * are traced into a list of pixel positions one step apart, and characters are then placed on that
  * list by their widths, each turned to the chord beneath it. Measuring, bounds and rendering start
  * from the same request. The early tests feed the stepping and placing functions by hand, and the
- * later ones use whole requests.
+ * later ones use whole requests; most of them change single settings and compare the results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,33 @@
     request.font = TestFont(20);
     request.color = RGB(200, 0, 0);
     return request;
+}
+
+// The smallest box around all the given ones; a list without boxes is a failure of the test.
+GlyphBox Extent(const std::vector<GlyphBox>& boxes)
+{
+    if (boxes.empty()) {
+        ADD_FAILURE() << "no glyph was placed";
+        return GlyphBox{};
+    }
+    GlyphBox all = boxes.front();
+    for (const GlyphBox& box : boxes) {
+        all.x1 = std::min(all.x1, box.x1);
+        all.y1 = std::min(all.y1, box.y1);
+        all.x2 = std::max(all.x2, box.x2);
+        all.y2 = std::max(all.y2, box.y2);
+    }
+    return all;
+}
+
+// Checks that a traced path has neither gaps nor the same point twice in a row.
+void ExpectUnbroken(const std::vector<TextPathPoint>& q)
+{
+    for (std::size_t i = 1; i < q.size(); ++i) {
+        // A step of at most one pixel on each axis sums to 2, so a larger sum would mean a gap.
+        EXPECT_LE(std::abs(q[i].x - q[i - 1].x) + std::abs(q[i].y - q[i - 1].y), 2) << i;
+        EXPECT_NE(q[i], q[i - 1]) << i;
+    }
 }
 
 struct Surface {
@@ -141,6 +169,41 @@
     EXPECT_NEAR(placed[1].angle, ChordAngle(q[10], q[20]), 1e-9);
 }
 
+TEST(TextOnPath, TextAlignedToTheEndCountsBackFromTheLastStep)
+{
+    std::vector<TextPathPoint> q;
+    StepSegment(0, 50, 200, 50, q);
+    // 60 pixels of text start at step 140, so the characters span 140 to 150, 150 to 170 and 170
+    // to 200. The third ends on the last step itself and is dropped.
+    std::vector<PlacedCharacter> placed = LayOutCharacters(q, 200, {10, 20, 30}, 2);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].index, 0);
+    EXPECT_EQ(placed[0].middle, (TextPathPoint{145, 50}));
+    EXPECT_EQ(placed[1].middle, (TextPathPoint{160, 50}));
+    // 250 pixels of text start at step -50, so the first character is dropped as well.
+    placed = LayOutCharacters(q, 200, {150, 60, 40}, 2);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].index, 1);
+    EXPECT_EQ(placed[0].middle, (TextPathPoint{130, 50}));
+}
+
+TEST(TextOnPath, CharactersTurnWithThePathAroundACorner)
+{
+    TextOnPathRequest request = LineRequest(0, 0, 100, 0, "abc");
+    request.points.push_back({100, 100});
+    std::vector<TextPathPoint> q = TraceTextPath(request);
+    // 100 steps to the right and 100 down; the corner itself is counted once.
+    ASSERT_EQ(q.size(), 201u);
+    // The second character spans steps 90 to 110, from (90, 0) to (100, 10) across the corner.
+    std::vector<PlacedCharacter> placed = LayOutCharacters(q, 200, {90, 20, 80}, 0);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_NEAR(placed[0].angle, 0, 1e-3);
+    EXPECT_NEAR(placed[1].angle, 45, 1e-3);
+    EXPECT_NEAR(placed[2].angle, 90, 1e-3);
+    EXPECT_EQ(placed[1].middle, (TextPathPoint{100, 0}));
+    EXPECT_EQ(placed[2].middle, (TextPathPoint{100, 50}));
+}
+
 TEST(TextOnPath, RightToLeftPathTurnsTheGlyphsOver)
 {
     TextOnPathRequest request = LineRequest(200, 50, 0, 50, "ab");
@@ -165,8 +228,35 @@
     // the whole path.
     EXPECT_LT(box.right, 200 + 40);
     EXPECT_GT(box.right, 40);
+    // The margin is twice the font height of 20 on every side; 2 pixels allow for rounding.
+    const GlyphBox glyphs = Extent(MeasureTextOnPath(request));
+    EXPECT_LE(box.left, glyphs.x1 - 40 + 2);
+    EXPECT_LE(box.top, glyphs.y1 - 40 + 2);
+    EXPECT_GE(box.right, glyphs.x2 + 40 - 2);
+    EXPECT_GE(box.bottom, glyphs.y2 + 40 - 2);
     request.position = TEXT_PATH_UNDER;
     EXPECT_GT(TextOnPathBounds(request).bottom, box.bottom);
+}
+
+TEST(TextOnPath, PositionMovesTheGlyphsAcrossThePath)
+{
+    TextOnPathRequest request = LineRequest(0, 50, 200, 50, "Hello");
+    const GlyphBox over = Extent(MeasureTextOnPath(request));
+    request.position = TEXT_PATH_CENTER;
+    const GlyphBox centre = Extent(MeasureTextOnPath(request));
+    request.position = TEXT_PATH_UNDER;
+    const GlyphBox under = Extent(MeasureTextOnPath(request));
+    EXPECT_LT(over.y1, centre.y1);
+    EXPECT_LT(over.y2, centre.y2);
+    EXPECT_LT(centre.y1, under.y1);
+    EXPECT_LT(centre.y2, under.y2);
+    // Centred text lies on both sides of the line, and text under it stays below.
+    EXPECT_LT(centre.y1, 50);
+    EXPECT_GT(centre.y2, 50);
+    EXPECT_GE(under.y1, 50 - 1);
+    // The line is horizontal, so the text does not move along it.
+    EXPECT_NEAR(centre.x1, over.x1, 0.5);
+    EXPECT_NEAR(under.x1, over.x1, 0.5);
 }
 
 TEST(TextOnPath, MeasureGivesOneBoxPerPlacedGlyphAlongThePath)
@@ -184,6 +274,23 @@
     EXPECT_TRUE(MeasureTextOnPath(request).empty());
 }
 
+TEST(TextOnPath, RotationOffsetIsTakenOffTheChordAngle)
+{
+    // The chords lie at 45 degrees. Taking 45 off leaves the narrow letters upright, and taking
+    // -45 off turns them to 90 degrees; an offset added instead would swap the two.
+    TextOnPathRequest request = LineRequest(0, 0, 150, 150, "lll");
+    request.rotationOffset = 45;
+    const std::vector<GlyphBox> upright = MeasureTextOnPath(request);
+    ASSERT_EQ(upright.size(), 3u);
+    for (const GlyphBox& box : upright)
+        EXPECT_GT(box.y2 - box.y1, 2 * (box.x2 - box.x1));
+    request.rotationOffset = -45;
+    const std::vector<GlyphBox> lying = MeasureTextOnPath(request);
+    ASSERT_EQ(lying.size(), 3u);
+    for (const GlyphBox& box : lying)
+        EXPECT_GT(box.x2 - box.x1, 2 * (box.y2 - box.y1));
+}
+
 TEST(TextOnPath, OutlineOnlyDrawsNoFilledInterior)
 {
     TextOnPathRequest request = LineRequest(0, 60, 200, 60, "HOM");
@@ -204,8 +311,24 @@
         s.Count(&outlineOpaque, &outlineAny);
     }
     EXPECT_GT(outlineAny, 0);
+    // A pixel is either covered fully or not at all.
+    EXPECT_EQ(filledOpaque, filledAny);
+    EXPECT_EQ(outlineOpaque, outlineAny);
     // Strokes alone must cover less than half the pixels of the filled letters.
     EXPECT_LT(outlineAny * 2, filledAny);
+}
+
+TEST(TextOnPath, AntialiasedLettersHaveSoftEdgesAroundASolidInterior)
+{
+    TextOnPathRequest request = LineRequest(0, 60, 200, 60, "HOM");
+    request.font = TestFont(40);
+    request.antialias = true;
+    Surface s(220, 100);
+    ASSERT_TRUE(RenderTextOnPath(s.context, request));
+    int opaque = 0, any = 0;
+    s.Count(&opaque, &any);
+    EXPECT_GT(opaque, 0);
+    EXPECT_GT(any, opaque);
 }
 
 TEST(TextOnPath, PathsThatTraceToNothingFail)
@@ -222,6 +345,31 @@
     EXPECT_FALSE(RenderTextOnPath(s.context, request));
 }
 
+TEST(TextOnPath, BezierOnlyBendsTowardThePointsThatLinesPassThrough)
+{
+    TextOnPathRequest request = LineRequest(0, 0, 0, 0, "x");
+    request.points = {{0, 100}, {0, 0}, {200, 0}, {200, 100}};
+    // As lines the path takes 100 steps up, 200 across and 100 down.
+    const std::vector<TextPathPoint> lines = TraceTextPath(request);
+    ASSERT_EQ(lines.size(), 401u);
+    EXPECT_EQ(lines[100], (TextPathPoint{0, 0}));
+    EXPECT_EQ(lines[300], (TextPathPoint{200, 0}));
+    ExpectUnbroken(lines);
+
+    request.curveType = TEXT_CURVE_BEZIER;
+    const std::vector<TextPathPoint> curve = TraceTextPath(request);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve.front(), (TextPathPoint{0, 100}));
+    EXPECT_NEAR(curve.back().x, 200, 1);
+    EXPECT_NEAR(curve.back().y, 100, 1);
+    // Halfway the anchors weigh 1/8 each and the controls lie at 0, so the top is at y = 25.
+    double top = curve.front().y;
+    for (const TextPathPoint& point : curve)
+        top = std::min(top, point.y);
+    EXPECT_NEAR(top, 25, 2);
+    ExpectUnbroken(curve);
+}
+
 TEST(TextOnPath, ClosedSplineTracesOneFigureAroundItsPoints)
 {
     TextOnPathRequest request = LineRequest(0, 0, 0, 0, "x");
@@ -230,8 +378,5 @@
     request.closed = true;
     std::vector<TextPathPoint> q = TraceTextPath(request);
     ASSERT_GT(q.size(), 200u);
-    // A step of at most one pixel on each axis sums to 2, so a larger sum would mean a gap in the
-    // outline.
-    for (std::size_t i = 1; i < q.size(); ++i)
-        EXPECT_LE(std::abs(q[i].x - q[i - 1].x) + std::abs(q[i].y - q[i - 1].y), 2) << i;
-}
+    ExpectUnbroken(q);
+}
